The startup benchmark that compares the installed game with the build folder's reports two means and their difference, with nothing to show how far that difference can be trusted. One stalled start can shift a mean by many milliseconds, so a reader cannot tell a slower install from a noisy machine. Please make the result also show typical startup times that a single outlier does not distort, how uncertain the difference is, and a plain statement of whether the installed game starts slower, faster or neither. The existing counters must keep their names and meaning.

BM_StartupToFirstFrame exists to answer one question: does the installed game start as fast as the one in the build folder? Today it adds each iteration's two times into buildTotal and installedTotal, and at the end divides by the iteration count. The counters are build_ms, installed_ms and installed_minus_build_ms. Once the totals are formed, the individual starts are gone, so nothing about their spread can be recovered afterwards.

That loss is the cause of the problem. Process start to first frame is a noisy quantity, because the display server, the disk cache and whatever else the machine is doing all contribute to it. The noise is mostly one-sided, since a start can be delayed by a lot but cannot be much quicker than usual. A mean reacts strongly to exactly that kind of sample.

An example shows it. Take 20 iterations in which every start takes 200 ms, except one installed start that stalls to 600 ms. The present lines give 200 for build_ms, 220 for installed_ms and 20 for installed_minus_build_ms. Now take 20 iterations in which the build folder's game always needs 200 ms and the installed one always 210 ms. The difference reads 10. The accidental stall therefore looks twice as bad as the real regression.

So the loop has to keep the samples. A small StartupTimes struct with two vectors that pair up by index replaces the two totals, and all the arithmetic moves into ReportStartups after the loop. That also keeps the statistics out of the loop, although this benchmark reports manual time through SetIterationTime, so work between starts would not count towards the reported time anyway.

For the typical value I choose the median of each side. Dropping the slowest runs or reporting the minimum would also resist outliers, but trimming needs an arbitrary cutoff and a minimum hides a slowdown that affects most starts but not the luckiest one. In the stall example both medians are 200 ms, which is what a reader would call the usual startup time there.

For the uncertainty, a standard error around the mean is the obvious candidate, but it inherits the mean's weakness: the stall would inflate both the estimate and its error, and the usual interpretation assumes roughly normal samples. I prefer a range for the median taken from the sorted samples. It rests only on each sample being equally likely to fall on either side of the true median, so the number of samples below it follows a binomial distribution with probability one half.

MedianRange walks that distribution from its tail. It starts with the probability that no sample lies below the median, adds the next terms, and discards one more sample from each end for as long as twice the accumulated tail stays at or below 0.05. With ten samples the first two terms sum to 11/1024, which doubles to about 0.021, while three terms sum to 56/1024 and double to about 0.109. The range therefore runs from the second smallest to the second largest value, with somewhat more than 95% confidence.

There is a trap in applying this to the raw per-iteration differences. The loop lets each program go first every other time, because the second start may profit from caches that the first one warmed. If going second saves 4 ms and the two programs are otherwise equal, installed minus build alternates between -4 and +4. The mean cancels that out, but a range over those values spans both groups and would hide a small, genuine difference.

BalancedDifferences deals with this by averaging two neighbouring iterations, which ran in opposite orders. In the alternating case every average is 0, and the order effect no longer widens the range. The price is half as many values: 20 iterations give ten differences. I think that is a good trade, since each of the ten is a fair comparison on its own. Because the helper now depends on the alternation, the comment in the loop has to say so, or someone could simplify the ordering without noticing the consequence.

Back to the two examples. With the stall, nine of the ten balanced differences are 0 and one is 200 ms, so the median, the low end and the high end are all 0, and the label says there is no clear difference. With the steady slowdown all ten are 10 ms, the low end is above zero, and the label says the installed game starts slower. The mean difference still reads 20 and 10 respectively, but now the reader sees which one to believe.

The three existing counters must not change their names or what they measure, because somebody may compare saved results over time. They stay means over all iterations, in milliseconds. The difference is now taken between the two means instead of dividing the difference of the totals, which is the same quantity up to floating-point rounding. The medians, the range and the label come on top of them.

Small sample counts need care. Five balanced differences cannot support 95% confidence even with the full range, because twice 1/32 is 0.0625. Six can, because twice 1/64 is 0.03125. Below that, which means fewer than twelve iterations, MedianRange returns nullopt, and ReportStartups sets a label saying that there are too few starts, leaving out the counters for the median difference and its range. An odd last iteration has no partner, so it counts in the means and medians but not in the balanced differences. The registered iteration count is probably well above twelve, but I still have to check it.

The error path needs no new handling. When either program presents no frame, the loop calls SkipWithError and returns before either time is stored, so the report never sees an incomplete pair. A completed loop has stored at least one time for each side, which is all that Mean and Median need. The starting probability is a power of one half, which would underflow only with more than a thousand differences, far more than a benchmark that launches a game is likely to collect.

If the statistics were put under test, the cases to pin down are the two examples above, the alternating 4 ms order effect that must yield 0, and the boundary between five and six differences. An input where the installed side is consistently quicker should give a high end below zero and the opposite label. In the benchmark itself, the simplest check is that the median difference lies between the low and high ends, and that the label agrees with their signs.

@@ -7,7 +7,9 @@
 //     first swap) of the installed game and of the build folder's, one
 //     after the other in each iteration (each first every other time), so
 //     the machine's load falls on both alike; the counters give each mean
-//     and their difference.
+//     and median, the difference of the means, and the median difference
+//     with the range that holds it at 95% confidence or better. The label
+//     says whether the installed game starts slower, faster or neither.
 //   BM_ExampleBuild: examples/hello-zembralib configured and built from
 //     scratch against the installed SDK.
 // The install is made once, into a temporary prefix, from this build.
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -131,6 +135,90 @@
   return firstFrame;
 }
 
+// Startup times in seconds, one of each per iteration, in the order run.
+struct StartupTimes {
+  std::vector<double> build;
+  std::vector<double> installed;
+};
+
+// The mean of at least one sample.
+double Mean(const std::vector<double>& samples) {
+  double total = 0;
+  for (const double sample : samples) total += sample;
+  return total / static_cast<double>(samples.size());
+}
+
+// The median of at least one sample: the middle one, or halfway between the
+// middle two.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Installed minus build, averaged over two iterations at a time. The two ran
+// in opposite orders, so what going second gains or loses cancels out. An odd
+// last iteration has no partner and is left out.
+std::vector<double> BalancedDifferences(const StartupTimes& times) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i + 1 < times.build.size(); i += 2) {
+    const double one = times.installed[i] - times.build[i];
+    const double other = times.installed[i + 1] - times.build[i + 1];
+    differences.push_back((one + other) / 2);
+  }
+  return differences;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds the true median with at least 95% confidence; nullopt
+// for fewer than six samples, which cannot give that. How many samples fall
+// below the true median is binomial with p = 1/2, whatever the noise looks
+// like, so the range is the sorted samples less as many at each end as the
+// two tails allow.
+std::optional<Range> MedianRange(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  std::size_t dropped = 0;  // at each end, counting the sample that bounds the range
+  double probability = std::pow(0.5, static_cast<double>(n));  // of exactly `dropped` samples below
+  double tail = probability;
+  while (2 * tail <= 0.05) {
+    probability *= static_cast<double>(n - dropped) / static_cast<double>(dropped + 1);
+    tail += probability;
+    ++dropped;
+  }
+  if (dropped == 0) return std::nullopt;
+  return Range{samples[dropped - 1], samples[n - dropped]};
+}
+
+// Sets the counters, in milliseconds, and the label with the verdict.
+void ReportStartups(benchmark::State& state, const StartupTimes& times) {
+  const double buildMean = Mean(times.build), installedMean = Mean(times.installed);
+  state.counters["build_ms"] = buildMean * 1000.0;
+  state.counters["installed_ms"] = installedMean * 1000.0;
+  state.counters["installed_minus_build_ms"] = (installedMean - buildMean) * 1000.0;
+  state.counters["build_median_ms"] = Median(times.build) * 1000.0;
+  state.counters["installed_median_ms"] = Median(times.installed) * 1000.0;
+  const std::vector<double> differences = BalancedDifferences(times);
+  const std::optional<Range> range = MedianRange(differences);
+  if (!range) {
+    state.SetLabel("too few starts to compare");
+    return;
+  }
+  state.counters["installed_minus_build_median_ms"] = Median(differences) * 1000.0;
+  state.counters["installed_minus_build_low_ms"] = range->low * 1000.0;
+  state.counters["installed_minus_build_high_ms"] = range->high * 1000.0;
+  if (range->low > 0)
+    state.SetLabel("installed starts slower");
+  else if (range->high < 0)
+    state.SetLabel("installed starts faster");
+  else
+    state.SetLabel("no clear difference");
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   rendertest::EnsureBenchDisplay();
   const auto prefix = Installed("game");
@@ -139,10 +227,11 @@
     return;
   }
   const std::string installed = (*prefix / "bin/brimple").string();
-  double buildTotal = 0, installedTotal = 0;
+  StartupTimes times;
   bool buildFirst = true;
   for (auto _ : state) {
-    // Each goes first every other time, so neither gains from the other's warm caches.
+    // Each goes first every other time, so neither gains from the other's warm
+    // caches; BalancedDifferences relies on this order.
     std::optional<double> fromBuild, fromInstall;
     if (buildFirst) fromBuild = StartupToFirstFrame(BRIMPLE_EXE, Root() / "data-build");
     fromInstall = StartupToFirstFrame(installed, Root() / "data-installed");
@@ -152,14 +241,11 @@
       state.SkipWithError("brimple did not present a frame");
       return;
     }
-    buildTotal += *fromBuild;
-    installedTotal += *fromInstall;
+    times.build.push_back(*fromBuild);
+    times.installed.push_back(*fromInstall);
     state.SetIterationTime(*fromInstall);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["build_ms"] = buildTotal / n * 1000.0;
-  state.counters["installed_ms"] = installedTotal / n * 1000.0;
-  state.counters["installed_minus_build_ms"] = (installedTotal - buildTotal) / n * 1000.0;
+  ReportStartups(state, times);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->Name("BM_StartupToFirstFrame/installed_vs_build")
